The packet coder tests repeat the same set-up and checks in several places. The two tests that use several lanes build their device and gateway coders by hand, two tests each carry their own reader for the GCM IV, and the decode error table spells out one message prefix in four variants. The loop over short keys also guards its checks with a condition that always holds. Please remove this duplication so that each of these rules is stated once and a later change to it cannot miss a copy. Expected values, texts and checks must stay as they are.

The set-up is the first thing I look at. `MakePair` already encodes the rule that the device receives under seed 1 and sends under seed 2, with the gateway mirrored. It takes only an algorithm, though, so a test that wants several lanes cannot use it. `LanesShareOneSequenceAndIVCounter` and `ALaneBeyondTheCodersIsRefused` therefore repeat the `in` and `out` associations and both `NewPacketCoder` calls, and then write `(*dev)->` and `(*gw)->` where the other tests write `p.device->` and `p.gateway->`.

`NewPacketCoder` already takes a lane count as its second parameter, with a default of 1. The smallest extension is to give `MakePair` two lane counts with the same default and pass them on. The existing calls with one argument keep building coders with one lane. I want two counts and not one, because the lane tests use different numbers on purpose: three against two in the first test, one against two in the other.

One detail needs care. The hand-written set-up ends in `ASSERT_TRUE(dev && gw)`, which stops the test, while `MakePair` only has `EXPECT_TRUE(d && g)` and then dereferences both results regardless. Moving the lane tests over without further thought would weaken their set-up check. A fatal assertion inside `MakePair` is not an option either, because gtest's `ASSERT_` macros need a function that returns void.

So `MakePair` keeps its expectation and returns an empty `Pair` when either construction fails. The lane tests then assert `p.device && p.gateway`, which stops them just as before. A test that does not assert this would dereference a null pointer after the recorded failure, which is no worse than today's dereference of a result that holds an error. On the successful path nothing changes.

The second repetition is the `read64` lambda, which stands in both IV tests. Both copies start at byte 8, so despite its general name it can only read the IV field of a GCM datagram. I move it to file level as `GcmIV`, next to `BE32`, and build it from two `BE32` reads at offsets 8 and 12. The upper half is widened to `uint64_t` before the shift by 32, because shifting a 32-bit value by 32 is undefined.

An example shows that the two forms agree. If bytes 8 to 15 are 00 00 00 01 ff ff ff ff, the present loop accumulates 0x1ffffffff. `GcmIV` gets 1 from the first read and 0xffffffff from the second, and combines them to the same 0x1ffffffff. If the next packet carries 00 00 00 02 00 00 00 00, both forms give 0x200000000, which is the expected successor. The comparison also still holds at the wrap from the largest value to 0, because the arithmetic stays in `uint64_t`.

The lane test also asks twice whether an algorithm is one of the two GCM variants, each time by writing out both enumerators. A small `IsGcm` says what the condition means, and it keeps the two checks from drifting apart. The comment about CBC and the NULL suites above the first use remains correct, since the condition selects the same two algorithms.

In `GcmIVIsACounterPerCoder`, the second coder is built from the same two associations that `MakePair` uses for its device. I take it from a second `MakePair` call. That also builds a gateway that the test does not need, which is a small cost for not restating which seed belongs to which direction. The point of the test is preserved: the new device has the same key and salt as the first one, so only the random starting point separates the two IVs.

The decode error table is the third repetition. Its prefix exists as `pre` with sequence number 258, as `pre1` with 1, and twice more as a literal with 0. The variants differ only in that number, yet the unusual spelling has to be right in every copy. I turn `pre` into a lambda that takes the sequence number, so the message is written once and each row shows which number it expects.

Concretely, the "short CBC" row uses `withSPI(Bytes(10))`, which is long enough to receive the default sequence number 0x0102. Today the row expects "spi:[fffffff7] seqNum:[258] decrypt and athenticate: invalid packet size: 10". With `pre(0x0102)`, `std::to_string` prints 258, so the expected text is the same. The "short NULL" row has only 5 bytes and receives no sequence number, and `pre(0)` gives exactly the literal that stands there now.

I write 0x0102 in the rows and not 258, because that is how the default is written in `withSPI`. The comment above the lambda says that the message prints it in decimal. I considered deriving the number from the packet bytes as well, but then the expectation would repeat the decoder's own logic, and a mistake in both could go unnoticed. An explicit number per row is the better check. The first rows, which fail on size or SPI before this prefix applies, stay as they are.

The last piece is the loop in `ConstructionErrors`. It runs over `AEAD_AES_GCM256`, `AES_CBC128_SHA256` and `NULL_SHA256`, and then checks its result only if the algorithm is one of those same three. The condition is always true today, so it filters nothing. It could do harm later: an algorithm added to the list but not to the condition would go through the loop with no check at all. Without the condition, each listed algorithm has to be refused with the expected text.

I leave the surrounding checks in that test alone. The GCM128 case just below the loop shows that a 16-byte key is valid there, so that algorithm rightly stays out of the list. I also do not fold the two unsupported-algorithm checks together, because they cover the egress and ingress sides separately and their wording is the same on purpose.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each assertion survives with its value: sequence numbers 2 to 5 for the batch and 6 after it, IV offsets of 1 plus `k` and then 5, and the full refusal texts for lane 1. The order of `Encode` and `Reserve` calls must stay the same too, because the coder counts them. Only the object through which they are made is spelled differently.

@@ -49,12 +49,14 @@
   std::unique_ptr<PacketCoder> gateway;
 };
 // The config lists ingress first: the device receives under seed 1 and sends under seed 2, and the
-// gateway gets the same two the other way round.
-Pair MakePair(A algo) {
+// gateway gets the same two the other way round. If either cannot be built, both pointers are null,
+// so that a test can stop on them.
+Pair MakePair(A algo, size_t deviceLanes = 1, size_t gatewayLanes = 1) {
   auto in = SA(algo, 1), out = SA(algo, 2);
-  auto d = NewPacketCoder({in, out});
-  auto g = NewPacketCoder({out, in});
+  auto d = NewPacketCoder({in, out}, deviceLanes);
+  auto g = NewPacketCoder({out, in}, gatewayLanes);
   EXPECT_TRUE(d && g);
+  if (!d || !g) return {};
   return {std::move(*d), std::move(*g)};
 }
 
@@ -73,6 +75,12 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
 }
+
+bool IsGcm(A algo) { return algo == A::AEAD_AES_GCM256 || algo == A::AEAD_AES_GCM128; }
+
+// The IV of a GCM datagram as a number: the 8 bytes after the header, big-endian. The upper half is
+// widened before the shift, since a 32-bit value cannot be shifted by 32.
+uint64_t GcmIV(const Bytes& d) { return (uint64_t{BE32(d, 8)} << 32) | BE32(d, 12); }
 
 TEST(AlgorithmTest, TextForms) {
   std::vector<std::string> names;
@@ -252,79 +260,67 @@
 }
 
 TEST(PacketCoderTest, GcmIVIsACounterPerCoder) {
-  auto read64 = [](const Bytes& d) {
-    uint64_t v = 0;
-    for (size_t i = 8; i < 16; ++i) v = (v << 8) | d[i];
-    return v;
-  };
   auto p = MakePair(A::AEAD_AES_GCM256);
   auto a = p.device->Encode(Payload(10));
   auto b = p.device->Encode(Payload(10));
   ASSERT_TRUE(a && b);
   // Both sides are uint64_t, so the comparison also holds if the random start is the largest value
   // and the counter wraps to 0.
-  EXPECT_EQ(read64(*b), read64(*a) + 1);
+  EXPECT_EQ(GcmIV(*b), GcmIV(*a) + 1);
   // The same key in a new coder does not start from the same IV.
-  auto again = NewPacketCoder({SA(A::AEAD_AES_GCM256, 1), SA(A::AEAD_AES_GCM256, 2)});
-  ASSERT_TRUE(again);
-  auto c = (*again)->Encode(Payload(10));
+  auto again = MakePair(A::AEAD_AES_GCM256);
+  ASSERT_TRUE(again.device);
+  auto c = again.device->Encode(Payload(10));
   ASSERT_TRUE(c);
   // Both are the first packets of their coders under identical key and salt, so only the random
   // starting point separates their IVs.
-  EXPECT_NE(read64(*c), read64(*a));
+  EXPECT_NE(GcmIV(*c), GcmIV(*a));
 }
 
 // Coding on several lanes: numbers taken for a batch go to its packets by position whichever
 // lane encodes them, GCM IVs stay one counter across lanes, the next batch and a plain Encode
 // carry on after the batch, and every lane decodes what the others encoded.
 TEST(PacketCoderTest, LanesShareOneSequenceAndIVCounter) {
-  auto read64 = [](const Bytes& d) {
-    uint64_t v = 0;
-    for (size_t i = 8; i < 16; ++i) v = (v << 8) | d[i];
-    return v;
-  };
   for (A algo : GetSupportedAlgos()) {
     SCOPED_TRACE(String(algo));
-    auto in = SA(algo, 1), out = SA(algo, 2);
     // Lane counts are local to a coder: three on the device work against two on the gateway.
-    auto dev = NewPacketCoder({in, out}, 3);
-    auto gw = NewPacketCoder({out, in}, 2);
-    ASSERT_TRUE(dev && gw);
-    EXPECT_EQ((*dev)->Lanes(), 3u);
-    auto first = (*dev)->Encode(Payload(30));  // seq 1
+    auto p = MakePair(algo, 3, 2);
+    ASSERT_TRUE(p.device && p.gateway);
+    EXPECT_EQ(p.device->Lanes(), 3u);
+    auto first = p.device->Encode(Payload(30));  // seq 1
     ASSERT_TRUE(first);
     // Takes 2 to 5 in one step, before anything is encoded, so the next plain Encode must get 6.
-    const auto r = (*dev)->Reserve(4);
+    const auto r = p.device->Reserve(4);
     EXPECT_EQ(r.seq, 2u);
     std::vector<Bytes> batch(4);
     // Lane k % 3 makes lane 0 encode packet 3 before packet 0. A lane that kept its own counter
     // would then write the wrong numbers. The payload lengths differ too, so swapped packets would
     // be noticed.
     for (size_t k : {3u, 0u, 2u, 1u}) {  // out of order, on every lane
-      batch[k].resize((*dev)->EncodedSize(40 + k));
-      auto n = (*dev)->EncodeAt(k % 3, r, k, Payload(40 + k), batch[k]);
+      batch[k].resize(p.device->EncodedSize(40 + k));
+      auto n = p.device->EncodeAt(k % 3, r, k, Payload(40 + k), batch[k]);
       ASSERT_TRUE(n) << n.error().text();
     }
-    auto after = (*dev)->Encode(Payload(30));
+    auto after = p.device->Encode(Payload(30));
     ASSERT_TRUE(after);
     EXPECT_EQ(BE32(*after, 4), 6u);
     for (size_t k = 0; k < batch.size(); ++k) {
       EXPECT_EQ(BE32(batch[k], 4), 2u + k);
       // Only GCM writes the counter at bytes 8 to 15; CBC has a random IV there and the NULL
       // suites have payload.
-      if (algo == A::AEAD_AES_GCM128 || algo == A::AEAD_AES_GCM256) {
-        EXPECT_EQ(read64(batch[k]), read64(*first) + 1 + k);
+      if (IsGcm(algo)) {
+        EXPECT_EQ(GcmIV(batch[k]), GcmIV(*first) + 1 + k);
       }
       // Decrypts inside batch[k], so the header and IV checks have to come first.
-      auto plain = (*gw)->DecodeInPlace(k % 2, batch[k]);
+      auto plain = p.gateway->DecodeInPlace(k % 2, batch[k]);
       ASSERT_TRUE(plain) << plain.error().text();
       auto want = Payload(40 + k);
       EXPECT_TRUE(std::equal(want.begin(), want.end(), plain->begin()));
     }
-    if (algo == A::AEAD_AES_GCM128 || algo == A::AEAD_AES_GCM256) {
+    if (IsGcm(algo)) {
       // The first packet used the base value, the batch base + 1 to base + 4, and this one follows
       // directly.
-      EXPECT_EQ(read64(*after), read64(*first) + 5);
+      EXPECT_EQ(GcmIV(*after), GcmIV(*first) + 5);
     }
   }
 }
@@ -355,10 +351,8 @@
     // from building the decryptor.
     sa.Key.resize(16);
     auto c = NewPacketCoder({sa, SA(algo, 2)});
-    if (algo == A::AEAD_AES_GCM256 || algo == A::AES_CBC128_SHA256 || algo == A::NULL_SHA256) {
-      ASSERT_FALSE(c) << String(algo);
-      EXPECT_EQ(c.error().text(), "newPacketEncryptor: new cipher: invalid key size 16");
-    }
+    ASSERT_FALSE(c) << String(algo);
+    EXPECT_EQ(c.error().text(), "newPacketEncryptor: new cipher: invalid key size 16");
   }
   // GCM128 needs only 16 key bytes; NULL none.
   auto gcm128 = SA(A::AEAD_AES_GCM128, 1);
@@ -389,10 +383,11 @@
     b[at] ^= 0x01;
     return b;
   };
-  // 258 is the default sequence number 0x0102 in decimal. The spelling belongs to the message and
-  // has to match it letter for letter.
-  const std::string pre = "spi:[fffffff7] seqNum:[258] decrypt and athenticate: ";
-  const std::string pre1 = "spi:[fffffff7] seqNum:[1] decrypt and athenticate: ";
+  // The message prints the sequence number in decimal, so the default 0x0102 shows as 258. The
+  // spelling belongs to the message and has to match it letter for letter.
+  auto pre = [](uint32_t seq) {
+    return "spi:[fffffff7] seqNum:[" + std::to_string(seq) + "] decrypt and athenticate: ";
+  };
   auto gcm = encoded(A::AEAD_AES_GCM256, 40);
   auto cbc = encoded(A::AES_CBC256_SHA256, 40);
   auto ns = encoded(A::NULL_SHA256, 40);
@@ -412,24 +407,25 @@
       {"empty", A::NULL_, Bytes(), "invalid packet size: 0"},
       {"wrong SPI before any crypto", A::AES_CBC256_SHA256, withSPI(Bytes(100), 0x1234),
        "invalid SPI. want:[0xfffffff7] got:[0x1234]"},
-      {"short CBC", A::AES_CBC256_SHA256, withSPI(Bytes(10)), pre + "invalid packet size: 10"},
+      {"short CBC", A::AES_CBC256_SHA256, withSPI(Bytes(10)),
+       pre(0x0102) + "invalid packet size: 10"},
       {"CBC not whole blocks", A::AES_CBC128_SHA256, withSPI(Bytes(37)),
-       pre + "invalid packet size: 37"},
-      {"short NULL", A::NULL_, withSPI(Bytes(5)),
-       "spi:[fffffff7] seqNum:[0] decrypt and athenticate: invalid packet size: 5"},
-      {"short NULL_SHA256", A::NULL_SHA256, withSPI(Bytes(19)), pre + "invalid packet size: 19"},
-      {"GCM without IV", A::AEAD_AES_GCM128, withSPI(Bytes(15)), pre + "invalid packet size: 15"},
+       pre(0x0102) + "invalid packet size: 37"},
+      {"short NULL", A::NULL_, withSPI(Bytes(5)), pre(0) + "invalid packet size: 5"},
+      {"short NULL_SHA256", A::NULL_SHA256, withSPI(Bytes(19)),
+       pre(0x0102) + "invalid packet size: 19"},
+      {"GCM without IV", A::AEAD_AES_GCM128, withSPI(Bytes(15)),
+       pre(0x0102) + "invalid packet size: 15"},
       {"GCM without tag", A::AEAD_AES_GCM256, withSPI(Bytes(16)),
-       pre + "decrypt: cipher: message authentication failed"},
+       pre(0x0102) + "decrypt: cipher: message authentication failed"},
       {"GCM tampered", A::AEAD_AES_GCM256, flip(gcm, 20),
-       pre1 + "decrypt: cipher: message authentication failed"},
+       pre(1) + "decrypt: cipher: message authentication failed"},
       {"GCM header is authenticated", A::AEAD_AES_GCM256, flip(gcm, 7),
-       "spi:[fffffff7] seqNum:[0] decrypt and athenticate: decrypt: cipher: message "
-       "authentication failed"},
+       pre(0) + "decrypt: cipher: message authentication failed"},
       {"CBC ICV flipped", A::AES_CBC256_SHA256, flip(cbc, cbc.size() - 1),
-       pre1 + "authenticate packet: integerity check failed. want:[0x", true},
+       pre(1) + "authenticate packet: integerity check failed. want:[0x", true},
       {"NULL_SHA256 payload changed", A::NULL_SHA256, flip(ns, 9),
-       pre1 + "authenticate packet: integerity check failed. want:[0x", true},
+       pre(1) + "authenticate packet: integerity check failed. want:[0x", true},
   };
   for (const auto& c : cases) {
     auto p = MakePair(c.algo);
@@ -540,24 +536,22 @@
 
 // A lane the coder does not have is an error, never a context past the end.
 TEST(PacketCoderTest, ALaneBeyondTheCodersIsRefused) {
-  auto in = SA(A::AEAD_AES_GCM256, 1), out = SA(A::AEAD_AES_GCM256, 2);
-  auto dev = NewPacketCoder({in, out}, 1);
-  auto gw = NewPacketCoder({out, in}, 2);
-  ASSERT_TRUE(dev && gw);
-  Bytes d((*dev)->EncodedSize(40));
+  auto p = MakePair(A::AEAD_AES_GCM256, 1, 2);
+  ASSERT_TRUE(p.device && p.gateway);
+  Bytes d(p.device->EncodedSize(40));
   // Lane numbers start at 0, so 1 is the first one a single-lane coder lacks. The reservation is
   // made before the refusal, which is why the error can name sequence number 1.
-  auto n = (*dev)->EncodeAt(1, (*dev)->Reserve(1), 0, Payload(40), d);
+  auto n = p.device->EncodeAt(1, p.device->Reserve(1), 0, Payload(40), d);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().text(),
             "spi:[fffffff7] seqNum:[1] putEncryptedPacketAndICV: no coder lane 1: the coder has 1");
-  auto good = (*gw)->Encode(Payload(40));
+  auto good = p.gateway->Encode(Payload(40));
   ASSERT_TRUE(good);
-  auto plain = (*dev)->DecodeInPlace(1, *good);
+  auto plain = p.device->DecodeInPlace(1, *good);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().text(), "no coder lane 1: the coder has 1");
   // The same buffer must still open on lane 0, so the refused call above may not have changed it.
-  EXPECT_TRUE((*dev)->DecodeInPlace(0, *good));
+  EXPECT_TRUE(p.device->DecodeInPlace(0, *good));
 }
 
 }  // namespace
